When the pipe server fails to accept a client, or fails to open the instance for the next one, it reports the error and stops listening for good. It still counts as active, so activating it again does nothing and new clients stay locked out until somebody deactivates it first.

A passing failure should not end the service. The server should resume listening by itself once the system allows it, while connected clients carry on. A failure that repeats unchanged between two accepted connections should not flood the error event, and deactivation during an outage should stay prompt.

The acceptor thread has two exits that have nothing to do with deactivation. If ConnectNamedPipe fails while stopping_ is false, Accept sets listening_ to 0, calls onError with the instance and the error, closes the handle and returns. If NewInstance fails after a client has been admitted, Accept still starts the reader for that client, but then calls onError with 0 and nextError and returns as well. In both cases the thread that listens for clients is gone.

Neither exit touches active_, so the component goes on claiming to be active. The pipe channel that owns such a server asks Active() and calls SetActive(true) only when the answer is false, so it never restarts a server in this state. The likely triggers are conditions that pass, such as the process running short of descriptors for a moment, and a permanent loss of service is out of proportion to them.

One remedy would be to set active_ to false on these exits. That is worse than it looks: SetActive stores a new std::thread in acceptor_, and the old one would still be joinable, which terminates the program. Readers of connected clients could also still be running behind an inactive server, and Deactivate returns early when active_ is false, so nobody would join them. Keeping the server active and making that claim true again is the smaller and safer course.

So I let the acceptor recover. A listening value of 0 comes to mean that there is no instance at present, and the top of the loop handles that state: it pauses, tries NewInstance, and goes on to ConnectNamedPipe once it has an instance. Both failures lead there. The accept failure closes its instance as before, sets listening to 0 and continues, and the failed create simply passes 0 on as the next instance. I prefer a fresh instance to another ConnectNamedPipe on the failed one, because I cannot tell from an error code whether that instance is still usable.

The pause is needed because a lasting fault can make each call fail at once, and a bare retry would then spin. It starts at 100 milliseconds and doubles after each wait, up to 5 seconds. A successful connection sets it back to 100 milliseconds. Creating an instance is not enough for that reset, since an accept that fails on every new instance would otherwise be retried at the shortest pause for ever.

Deactivation must not have to sit through the pause. Deactivate already sets stopping_ under the mutex and then notifies acceptedChanged_, so I wait on that same condition variable with stopping_ as the predicate. Because the flag changes under the lock, the wake-up cannot be lost. If the flag is already set when the acceptor arrives, the wait returns at once and the thread ends. A notification from AcceptOnly leaves the predicate false, so the pause continues. No new member is needed.

The lock order matters for the handle too. After the pause the acceptor holds the mutex while it calls NewInstance and stores the result in listening_. Deactivate therefore either sets stopping_ before the check, and no instance is opened, or it comes later, finds the new handle in listening_ and closes it, which ends the blocked ConnectNamedPipe. The lock is released at the end of that block, before the blocking call.

Retrying raises the question of error events. If each attempt called onError, an owner that logs errors would get the same line again and again. I keep the last reported code in the acceptor and skip a failure with the same code. The record is cleared when a client connects, so a later outage is reported even if its cause is the same. A different code is always reported, because it tells the owner something new. The event still runs without the mutex, as a handler may well call back into the component.

Take an accept that fails with code 8 on instance 24. At present the owner hears onError(24, 8), instance 24 is closed and the thread returns; a client that arrives a second later finds nobody listening, although Active() is true. With the new lines the owner hears the same event and the instance is closed in the same way, but about 100 milliseconds later the acceptor opens another instance, say 31, and waits on it. The client that comes a second later is accepted normally.

Now take a client admitted on instance 24 while the create for the next one fails with ERROR_ACCESS_DENIED, and the next two attempts fail likewise. Today the client is served, the owner hears onError(0, ERROR_ACCESS_DENIED) and no further client ever gets in. With the new lines the client is served just the same and the owner hears that event once. The attempts follow after pauses of 100, 200 and 400 milliseconds, so the third one, about 700 milliseconds after the failure, brings the server back if the cause has gone by then.

Some limits remain by design. During a pause a newcomer finds no listening instance and has to try again, as it would today, only now with a prospect of success. If another process holds the name, the attempts continue at the longest pause until the name is free or the owner deactivates the server. The failure of the very first instance in SetActive is a different case: the caller gets its answer directly, so it needs no retry.

Tests should provoke a failure after activation, probably by lowering the descriptor limit of the test process, then restore the limit and check that a new client connects without any call to SetActive. They should also check that a client connected earlier still exchanges messages, that repeated identical failures give one error event, and that SetActive(false) during a long pause returns well before the pause would end.

@@ -1,10 +1,11 @@
 /*
  * Serves a named pipe with one acceptor thread and one reader thread for each admitted client.
  * SetActive creates the first instance and starts the acceptor, which waits for a client, checks
- * it, opens the next instance and starts a reader on the one just taken. A reader delivers
- * messages until a read fails, then marks its entry ended and leaves the joining to the acceptor
- * or to Deactivate. One mutex guards the state the threads share; blocking reads, writes and joins
- * run without it.
+ * it, opens the next instance and starts a reader on the one just taken. When an accept or the
+ * opening of an instance fails, the acceptor pauses and opens another, until that succeeds or
+ * Deactivate stops it. A reader delivers messages until a read fails, then marks its entry ended
+ * and leaves the joining to the acceptor or to Deactivate. One mutex guards the state the threads
+ * share; blocking reads, writes and joins run without it.
  */
 #include "win/pipe_server_component.h"
 
@@ -23,6 +24,11 @@
 
 // How long a client waits for the id of the process being started; the start gives it at once.
 constexpr auto kStartingPatience = std::chrono::seconds(10);
+
+// How long the acceptor pauses after a failure before it opens another instance. The pause doubles
+// from the first value to the longest while no client connects.
+constexpr std::chrono::milliseconds kFirstReopenPause(100);
+constexpr std::chrono::milliseconds kLongestReopenPause(5000);
 
 }  // namespace
 
@@ -88,7 +94,33 @@
 }
 
 void PipeServerComponent::Accept(HANDLE listening) {
+  std::chrono::milliseconds pause = kFirstReopenPause;
+  // The last failure the owner heard of since a client connected. A retry that fails in the same
+  // way is not reported again.
+  DWORD reported = ERROR_SUCCESS;
+  const auto report = [&](HANDLE pipe, DWORD failure) {
+    if (failure == reported) return;
+    reported = failure;
+    if (events_.onError) events_.onError(pipe, failure);
+  };
   for (;;) {
+    // 0 after a failure: there is no instance to wait on until another one is opened.
+    if (!listening) {
+      std::unique_lock lock(mutex_);
+      // The wait releases the lock; Deactivate sets stopping_ and notifies, which ends it early.
+      if (acceptedChanged_.wait_for(lock, pause, [&] { return stopping_; })) return;
+      pause = std::min(pause * 2, kLongestReopenPause);
+      HANDLE opened = NewInstance();
+      if (opened == INVALID_HANDLE_VALUE) {
+        DWORD openError = GetLastError();
+        lock.unlock();
+        report(0, openError);
+        continue;
+      }
+      // Stored under the same lock as the check of stopping_, so that Deactivate finds it.
+      listening_ = opened;
+      listening = opened;
+    }
     BOOL connected = ConnectNamedPipe(listening);
     DWORD error = connected ? ERROR_SUCCESS : GetLastError();
     // A client may connect between the creation of the instance and this call; that counts as
@@ -103,10 +135,14 @@
     if (!connected) {
       listening_ = 0;
       lock.unlock();
-      if (events_.onError) events_.onError(listening, error);
+      report(listening, error);
       CloseHandle(listening);
-      return;
-    }
+      listening = 0;
+      continue;
+    }
+    // Accepting works again, so the next failure is a new one.
+    pause = kFirstReopenPause;
+    reported = ERROR_SUCCESS;
     if (!Admits(lock, listening)) {
       lock.unlock();
       DisconnectNamedPipe(listening);
@@ -115,8 +151,12 @@
     // Created before the events run, so that further clients find a listening instance while
     // onConnect is busy.
     HANDLE next = NewInstance();
-    DWORD nextError = next == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    listening_ = next == INVALID_HANDLE_VALUE ? 0 : next;
+    DWORD nextError = ERROR_SUCCESS;
+    if (next == INVALID_HANDLE_VALUE) {
+      nextError = GetLastError();
+      next = 0;
+    }
+    listening_ = next;
     lock.unlock();
     JoinEndedReaders();
     // The owner hears of the client before its first message.
@@ -128,10 +168,8 @@
     client.pipe = listening;
     client.reader = std::thread([this, pipe = listening] { ReadMessages(pipe); });
     lock.unlock();
-    if (next == INVALID_HANDLE_VALUE) {
-      if (events_.onError) events_.onError(0, nextError);
-      return;
-    }
+    // The client just taken is served in any case; without a next instance the loop opens one later.
+    if (!next) report(0, nextError);
     listening = next;
   }
 }
@@ -194,7 +232,9 @@
     listening_ = 0;
   }
   acceptedChanged_.notify_all();
-  if (listening) CloseHandle(listening);  // wakes the acceptor
+  // The notification ends a wait in Admits or a pause in Accept; closing the instance ends a
+  // blocked ConnectNamedPipe.
+  if (listening) CloseHandle(listening);
   if (acceptor_.joinable()) acceptor_.join();
   {
     // Taken only after the acceptor is joined, since until then it may still be adding a client.
